The tests for reading settings ask their questions through `GetPrivateProfileString` and `GetPrivateProfileInt`, which take a file path. `GetProfileString` and `GetProfileInt` promise the same reads on a profile that is already parsed, but no test here calls them, so a difference between the two forms would go unnoticed. Please have the read tests hold the parsed form to the same answers: defaults for a missing file or key, trimming and case, key and section lists, buffer size cuts, and lengths counted in characters. Existing expectations must stay, and a mismatch should say which read differed.

The read tests call `GetPrivateProfileString` and `GetPrivateProfileInt` with a path and compare the results with literals. `PrivateProfile.h` also declares `GetProfileString` and `GetProfileInt`, described as the same reads on a profile already parsed, for a caller that reads many keys of one file. That promise of sameness is what needs pinning down, and the present read checks exercise only the path side of it.

The path form is probably a thin layer that loads the file and hands the profile to the parsed form. If so, the two agree today almost by construction. The check is still worth having, because the header offers both as public functions with identical semantics. Someone could later add a shortcut to one of them, such as an early return for a missing file, and the results would drift apart while the path tests stayed green.

I put the comparison into a helper, `ReadBothWays`, that takes the same arguments as `GetPrivateProfileString` in the same order. It reads by path, reads again through `GetProfileString` on `ProfileFile::Load(file)`, expects both `text` and `length` to match, and returns the path result. `ReadIntBothWays` does the same for numbers. Because the returned value is the one the tests already check against literals, each old expectation keeps its full strength, and the equality extends it to the parsed form.

The obvious alternative is a separate test that repeats these inputs for the parsed functions. That would copy the INI texts and the expected strings, and the two copies could then be changed independently, which is the very drift I want to detect. Comparing the two forms without literals would also be weaker, since a fault shared by both would pass. Keeping the literals and adding the equality covers both kinds of fault.

The missing-file case decides how the helper obtains its profile. `ProfileFile::Load` is documented to give an empty profile for a missing or unreadable file, so the helper needs no special branch. For `MAIN`/`Init` with default `111` on `NONE.INI`, the present test checks that the path read gives text `111` and length 3. With the helper, `GetProfileString` on the empty profile has to give `111` and 3 as well. The later check that the missing file does not exist then also covers the extra `Load`.

Both fields have to be compared, because neither can be derived from the other. With the section `key=abcdefgh`, `k2=x` and a buffer size of 6, the cut key list has a `length` of 4, while its text holds five characters, `key` followed by two NULs. A parsed read that reported the size of its text as the length would return 5 there. Comparing only the text would miss that, whereas the helper's second expectation fails on 5 against 4.

The character-counting case matters for the same reason. The value of `User1` in `U.INI` has ten characters in eleven bytes, and a size of 4 keeps `Ed` plus the two-byte separator. Today only the path read is checked for the length of 10 and for that four-byte text. If the parsed form ever counted bytes, it would report 11, and at size 4 it would stop after three bytes, in the middle of the separator. Either result now differs from the path read and fails.

A helper has one drawback: a failed expectation is reported at the helper's own line, not at the read that caused it. So `ReadBothWays` builds a short description from the section, the key and the buffer size and attaches it to both expectations. An absent section or key appears as `*`, which distinguishes a list read from a value read. Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since fatal assertions in GoogleTest need a function returning `void`, and these return the value for the caller to check.

Each call parses the file afresh instead of sharing one `ProfileFile` across a test. That keeps the call shape the same as the function it replaces, and it keeps the reads independent of one another. The files are a few lines long, so the extra parse costs next to nothing. It does mean that these checks say nothing about state a profile keeps between lookups, such as the key index that `ProfileFile` builds on the first one. That is a different question from whether the two forms give the same answer.

Nothing else needs to change. `ProfileFile.h` is already included, and the helpers live in the unnamed namespace beside `Whole`, so they cannot collide with names in other test files. I convert the tests whose subject is reading: defaults, trimming and case, lists, buffer sizes and character lengths. The expected values remain as they are, including the number read of `q`, which must stay 0 rather than the default 7 in both forms because the key exists but holds no number.

@@ -27,21 +27,49 @@
     return s.text;
 }
 
+// Reads a string by the file's path and again from the parsed file. Both must give the same text
+// and length, so what a test expects of the returned path read holds for the parsed one too.
+ProfileString ReadBothWays(const std::optional<std::string_view>& section,
+                           const std::optional<std::string_view>& key,
+                           std::string_view defaultValue, const std::filesystem::path& file,
+                           std::size_t bufferSize = kWholeValue) {
+    const auto byPath = GetPrivateProfileString(section, key, defaultValue, file, bufferSize);
+    const auto parsed =
+        GetProfileString(ProfileFile::Load(file), section, key, defaultValue, bufferSize);
+    // A failure is reported at these lines, so the message names the read that differs. A star
+    // stands for a section or key that was not given.
+    const std::string read = "[" + std::string(section.value_or("*")) + "] " +
+                             std::string(key.value_or("*")) + ", size " +
+                             std::to_string(bufferSize);
+    EXPECT_EQ(parsed.text, byPath.text) << read;
+    EXPECT_EQ(parsed.length, byPath.length) << read;
+    return byPath;
+}
+
+// The same comparison for a value read as a number.
+int ReadIntBothWays(std::string_view section, std::string_view key, int defaultValue,
+                    const std::filesystem::path& file) {
+    const int byPath = GetPrivateProfileInt(section, key, defaultValue, file);
+    EXPECT_EQ(GetProfileInt(ProfileFile::Load(file), section, key, defaultValue), byPath)
+        << "[" << section << "] " << key;
+    return byPath;
+}
+
 } // namespace
 
 TEST(PrivateProfile, MissingFileAndMissingKeyGiveTheDefault) {
     kv::test::TestDir dir;
     const auto missing = dir.path() / "NONE.INI";
-    auto value = GetPrivateProfileString("MAIN", "Init", "111", missing);
+    auto value = ReadBothWays("MAIN", "Init", "111", missing);
     EXPECT_EQ(value.text, "111");
     EXPECT_EQ(value.length, 3u);
-    EXPECT_EQ(GetPrivateProfileInt("Settings", "ConfirmDelete", 1, missing), 1);
+    EXPECT_EQ(ReadIntBothWays("Settings", "ConfirmDelete", 1, missing), 1);
 
     const auto file = dir.Write("VI95.INI", "[MAIN]\nlp=/home\n");
     // The default is trimmed like a stored value: the two trailing blanks are gone from the
     // result.
-    EXPECT_EQ(GetPrivateProfileString("MAIN", "TextEd", "notepad.exe  ", file).text, "notepad.exe");
-    EXPECT_EQ(GetPrivateProfileString("OTHER", "lp", "x", file).text, "x");
+    EXPECT_EQ(ReadBothWays("MAIN", "TextEd", "notepad.exe  ", file).text, "notepad.exe");
+    EXPECT_EQ(ReadBothWays("OTHER", "lp", "x", file).text, "x");
     // Reading must not create the file it failed to find.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -52,27 +80,27 @@
     // and not as second.
     const auto file = dir.Write("A.INI", "[Main]\r\n  LP = /data/pics  \r\nq=\"quoted value\"\r\n"
                                          "[main]\r\nlp=second\r\n");
-    EXPECT_EQ(GetPrivateProfileString("MAIN", "lp", "", file).text, "/data/pics");
-    EXPECT_EQ(GetPrivateProfileString("mAiN", "Q", "", file).text, "quoted value");
+    EXPECT_EQ(ReadBothWays("MAIN", "lp", "", file).text, "/data/pics");
+    EXPECT_EQ(ReadBothWays("mAiN", "Q", "", file).text, "quoted value");
     // The key exists but holds no number, which gives 0. The default 7 is for a missing key only.
-    EXPECT_EQ(GetPrivateProfileInt("main", "q", 7, file), 0);
+    EXPECT_EQ(ReadIntBothWays("main", "q", 7, file), 0);
 }
 
 TEST(PrivateProfile, KeyListOfASectionAndSectionListOfTheFile) {
     kv::test::TestDir dir;
     const auto file = dir.Write(
         "VI95.INI", "[PROGRAM]\nUser1=a\nUser2=b\n; note\nUser3=c\nUser4=d\n[BATCH]\nStart=0\n");
-    const auto keys = GetPrivateProfileString("PROGRAM", std::nullopt, "", file);
+    const auto keys = ReadBothWays("PROGRAM", std::nullopt, "", file);
     // Four names of five characters, each with its closing NUL, make 4 * 6 = 24. The note line
     // between them is not a key and adds nothing.
     EXPECT_EQ(keys.length, 24u);
     EXPECT_EQ(Whole(keys), std::string_view("User1\0User2\0User3\0User4\0", 24));
     EXPECT_EQ(CountListEntries(keys.text), 4u);
 
-    const auto sections = GetPrivateProfileString(std::nullopt, std::nullopt, "", file);
+    const auto sections = ReadBothWays(std::nullopt, std::nullopt, "", file);
     // Seven characters and a NUL plus five characters and a NUL make 14.
     EXPECT_EQ(Whole(sections), std::string_view("PROGRAM\0BATCH\0", 14));
-    EXPECT_EQ(GetPrivateProfileString("NONE", std::nullopt, "", file).length, 0u);
+    EXPECT_EQ(ReadBothWays("NONE", std::nullopt, "", file).length, 0u);
 }
 
 TEST(PrivateProfile, BufferSizeCutsValuesAndLists) {
@@ -86,14 +114,14 @@
     // fits all eight, and size 1 leaves an empty text.
     for (const Case& c :
          {Case{4, "abc"}, Case{9, "abcdefgh"}, Case{100, "abcdefgh"}, Case{1, ""}}) {
-        const auto value = GetPrivateProfileString("S", "key", "", file, c.size);
+        const auto value = ReadBothWays("S", "key", "", file, c.size);
         EXPECT_EQ(value.text, c.expected) << c.size;
         EXPECT_EQ(value.length, c.expected.size()) << c.size;
     }
     // The full list would be "key", NUL, "k2", NUL. A size of 6 keeps 6 - 2 = 4 characters,
     // because a cut list ends in two NULs. The text therefore holds five characters while the
     // length says four.
-    const auto list = GetPrivateProfileString("S", std::nullopt, "", file, 6);
+    const auto list = ReadBothWays("S", std::nullopt, "", file, 6);
     EXPECT_EQ(list.length, 4u);
     EXPECT_EQ(Whole(list), std::string_view("key\0\0", 5));
 }
@@ -197,11 +225,11 @@
 TEST(PrivateProfile, LengthCountsCharactersNotBytes) {
     kv::test::TestDir dir;
     const auto file = dir.Write("U.INI", "[PROGRAM]\nUser1=Ed\xC2\xA5/bin/ed\n");
-    const auto value = GetPrivateProfileString("PROGRAM", "User1", "000", file);
+    const auto value = ReadBothWays("PROGRAM", "User1", "000", file);
     // Ten characters take eleven bytes here, since the separator needs two. A size of 4 below
     // keeps three characters, which are four bytes, so the cut never splits the separator.
     EXPECT_EQ(value.length, 10u);
-    EXPECT_EQ(GetPrivateProfileString("PROGRAM", "User1", "", file, 4).text, "Ed\xC2\xA5");
+    EXPECT_EQ(ReadBothWays("PROGRAM", "User1", "", file, 4).text, "Ed\xC2\xA5");
 }
 
 // Files as other programs leave them: each is read as its lines say and comes back byte for
